Most of the readiness preflight's behaviour against a live service has no test. Refusals made from the capability answer alone, the kept catalogue, models a plain server does not list and the repo-local hint are not checked end to end, and the loaded catalogue is never examined directly. The expected refusal texts are also tied to one fixed URL, so a preflight test has to spell the message out again. Cover these cases, a failing and a forbidden model list, and a few more catalogue verdicts, with the refusal wording kept in one place. Every existing check must stay.

The preflight decides whether a turn may start at all, so a mistake in it either blocks a user who could work or lets through a turn that cannot succeed. The pure check over a catalogue has a broad table of verdicts. The preflight around it, which loads the catalogue through a client and names the configured URL, is checked for far fewer situations.

Part of the reason is in the helpers. `not_published` and `incapable` both have the test URL written into their string literals, and the comment above `kBase` admits that three places have to change together. A preflight test talks to a `StandIn` on a port of its own, so neither helper can describe the refusal it expects. The test for silent capability answers therefore spells the whole sentence out again with `cfg.api_base_url` in the middle.

I want to remove that obstacle first. If both helpers take the base URL as a last parameter that defaults to `kBase`, every row of the verdict table keeps compiling as it is and expects the same text. For `incapable("m1")` the result is the same string as today. `incapable("m1", cfg.api_base_url)` gives the same sentence with the stand-in's URL, which is what the preflight test now builds by hand. The comment about changing values together then becomes false, so it has to be rewritten.

The alternative is a second pair of helpers for the preflight, or a replacement of the URL inside a finished string. Either would keep two descriptions of one message, or hide the URL's place in it. A default argument is smaller and keeps the wording in one function each. The repo-local hint has the same problem on a smaller scale: its sentence stands in two expectations, and a preflight test would need it a third time, so it gets a helper too.

Next I need short ways to run a preflight. One helper constructs a client from the settings and runs the check. Another returns the text of a refusal and also expects a chain of one message, because the header promises that the guidance is the error's only message. Using it in the test for silent capability answers makes that test stricter: today it looks only at `e.what()`, so a cause hidden under the guidance would go unnoticed there.

The first gap is a refusal based on the capability answer. Take a service whose capabilities list only `m1`, with `m2` configured. The expected text is the not-published message for `m2`, with `Advertised public models: m1.` and the configured URL, and `/v1/models` must receive 0 requests. If the same service lists `m1` without tool support and `m1` is configured, the expected text is the incapable message followed by `kNoneRunnable`, again without a request for the model list.

The shared fixture names its model differently from its id. Whether the advertised list prints ids or display names is a separate question that I do not want to settle by accident, so the capability body in these tests gives the model its own id as its name. I start from the fixture and override two fields instead of writing a body by hand, because the reader of that answer is strict and the fixture is known to satisfy it.

The second gap is the URL in the text. The settings helper always appends a slash, and the client trims it for its own use. The header says the message names `api_base_url` as configured, so I run the same refusal once without the slash and once with it. If the message took the client's trimmed URL instead, the run with the slash would fail.

The third gap is the kept catalogue. The client's contract is that the catalogue is asked for once per base URL and key, and that the answer is kept for the rest of the process. Two preflights with separate clients should leave the capability count at 1, and a refusal for `m2` should be decided from the same answer. Changing the key from `k1` to `k2` should raise the count to 2, and the last request should carry `k2`. I leave out whether a failed answer is kept, because the contract speaks only of the first answer.

The fourth gap is the plain server. Its list is advisory, so a model missing from it goes on as configured. With a 404 for the capabilities and a list that holds only `other`, a preflight for `m1` must return normally. The same must hold when the list is a bare array, and also when `m1` is listed with no flags at all. Each case also counts one request to `/v1/models`, so that a pass cannot come from skipping the list.

The failures need two neighbours. The file already has an unreadable list that lets the turn go on and a 401 that stops it. A 500 from the model list belongs with the first. I check only that the list was requested, not how often, since a retry policy is not what this case is about. A 403 belongs with the 401, and there I read the `HttpStatusError` marker, because the error type says that decisions should rest on the marker rather than on the text. A chain of two messages shows that the context is present as well.

`load_readiness_catalog` is public but has no test that looks at its result. For the hosted fixture I expect one entry, `m1`, that supports chat and tools and is the default, shown as `Model One`. A preflight afterwards must not ask again, which ties the loaded catalogue to the one the check reads. For a plain server I compare only the ids and their order, because the flags of bare entries are already judged through the verdicts.

The verdict table gains three rows that follow from the documented rules. A chat and tool model with 0 nodes passes even though it is not busy, since capacity is not required. A model without metadata but with 1 node passes, which is the counterpart of the refused row with 0 nodes. Asking for `m` when only `m1` is published is refused, so a comparison by prefix cannot slip in alongside the letter-case row.

One thing I keep in mind is that the catalogue is remembered per process, so a later stand-in that happened to receive an earlier port with the same key could see an old answer. The existing preflight tests already run under that condition, and a system rarely hands out the same free port again so soon, so I accept it here. Everything else stays inside this test file, and none of the new expectations needs a change in the program.

@@ -1,6 +1,7 @@
 #include "controller/model_readiness.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <string>
@@ -24,8 +25,8 @@
 using kelvane::testing::StandIn;
 using kelvane::testing::TempDir;
 
-// The trailing slash shows up in the expected texts, so this value and the URL spelled out in the
-// two message helpers have to change together.
+// The base URL of the checks that need no server. Its trailing slash shows up in the expected
+// texts, because a refusal prints the URL as it was configured.
 constexpr const char* kBase = "https://api.example/";
 
 // Leaves every capability field at its default, which the check reads as "no metadata" rather than
@@ -57,19 +58,20 @@
 }
 
 // `detail` is a complete sentence without outer spaces; the spaces on both sides of it are added
-// here.
-std::string not_published(const std::string& model, const std::string& detail) {
+// here. `base_url` is the URL as configured; the preflight tests pass their stand-in's.
+std::string not_published(const std::string& model, const std::string& detail,
+                          const std::string& base_url = kBase) {
   return "Kelvane could not start this turn because model '" + model +
-         "' is not currently published by /v1/models at https://api.example/. " + detail +
+         "' is not currently published by /v1/models at " + base_url + ". " + detail +
          " Run `kelvane models` to inspect the current catalog.";
 }
 
 // Ends without a space because the tails appended to it, kNoneRunnable or runnable(), begin with
 // one.
-std::string incapable(const std::string& model) {
+std::string incapable(const std::string& model, const std::string& base_url = kBase) {
   return "Kelvane could not start this turn because model '" + model +
-         "' is published by /v1/models at https://api.example/, but it does not currently advertise the "
-         "chat+tool capabilities Kelvane needs.";
+         "' is published by /v1/models at " + base_url +
+         ", but it does not currently advertise the chat+tool capabilities Kelvane needs.";
 }
 
 const std::string kNoneRunnable =
@@ -79,6 +81,11 @@
 std::string runnable(const std::string& ids) {
   return " Runnable chat+tool models right now: " + ids +
          ". Run `kelvane models`, choose one in the TUI with Ctrl-T, or pass `--model <real-model-id>`.";
+}
+
+// The last tail of an incapable() message, there only when a script was found.
+std::string fallback(const std::filesystem::path& script) {
+  return " Repo-local fallback: `" + script.string() + "`.";
 }
 
 /// The check's message for `model`, or "" when it passes.
@@ -139,6 +146,12 @@
        not_published("local-coder", "Advertised public models: a, b.")},
       {"letter case differs", "M1", {ready("m1")}, not_published("M1", "Advertised public models: m1.")},
       {"first entry of an id decides", "m1", {ready("m1"), chat_only("m1")}, ""},
+      {"ready without nodes", "m1", {with_nodes(ready("m1"), 0)}, ""},
+      {"no capability metadata but a node", "m1", {with_nodes(without_flags("m1"), 1)}, ""},
+      {"only the beginning of an id",
+       "m",
+       {ready("m1")},
+       not_published("m", "Advertised public models: m1.")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,15 +178,14 @@
   // nearer place, so this also shows that the search passes over it and goes on upwards.
   const std::filesystem::path higher = tmp.path() / "repo" / "scripts" / "kelvane-local.sh";
   kelvane::testing::write_text(higher, "#!/bin/sh\n");
-  EXPECT_EQ(readiness_message("m1", refused, ws), base + " Repo-local fallback: `" + higher.string() + "`.");
+  EXPECT_EQ(readiness_message("m1", refused, ws), base + fallback(higher));
 
   // The directory has to go first, since a symlink cannot be created under a name already taken.
   // The link then counts as a script because it leads to a regular file, and the message prints
   // the link's own path, not its target.
   std::filesystem::remove(ws / "scripts" / "kelvane-local.sh");
   std::filesystem::create_symlink(higher, ws / "scripts" / "kelvane-local.sh");
-  const std::string nearest = (ws / "scripts" / "kelvane-local.sh").string();
-  EXPECT_EQ(readiness_message("m1", refused, ws), base + " Repo-local fallback: `" + nearest + "`.");
+  EXPECT_EQ(readiness_message("m1", refused, ws), base + fallback(ws / "scripts" / "kelvane-local.sh"));
 
   EXPECT_EQ(readiness_message("m2", refused, ws), not_published("m2", "Advertised public models: m1."))
       << "the not-published message has no fallback";
@@ -187,6 +199,28 @@
   cfg.api_key = "k1";
   cfg.model = std::move(model);
   return cfg;
+}
+
+/// One preflight with a client made for it. Returning without a throw is a pass.
+void preflight(const config::RuntimeConfig& cfg, const std::filesystem::path& workspace) {
+  check_selected_model_ready(client::OpenAiClient(cfg), cfg, workspace);
+}
+
+/// The text of the refusal that a preflight with `cfg` must end in.
+std::string refusal(const config::RuntimeConfig& cfg, const std::filesystem::path& workspace) {
+  const Error e = error_of([&] { preflight(cfg, workspace); });
+  EXPECT_EQ(e.chain().size(), 1u) << "the guidance is the whole error";
+  return e.what();
+}
+
+/// A capability answer listing `model` alone. The model's name is its id, so that the expected
+/// texts do not depend on which of the two a list prints.
+nlohmann::json capabilities_of(const std::string& model, bool tools) {
+  nlohmann::json body = kelvane::testing::hosted::agent_capabilities(model);
+  nlohmann::json& entry = body["models"].front();
+  entry["name"] = model;
+  entry["supports_tools"] = tools;
+  return body;
 }
 
 // Four different answers count as "no capabilities known": 404, 405, an empty model list and an
@@ -209,12 +243,7 @@
     svc.on("GET", "/v1/agent-capabilities").reply(c.capabilities);
     svc.on("GET", "/v1/models").json(200, R"({"data":[{"id":"m1","supports_chat":true}]})");
     const config::RuntimeConfig cfg = readiness_settings(svc, "m1");
-    const Error e = error_of([&] { check_selected_model_ready(client::OpenAiClient(cfg), cfg, ws.path()); });
-    EXPECT_EQ(std::string(e.what()),
-              "Kelvane could not start this turn because model 'm1' is published by /v1/models at " +
-                  cfg.api_base_url +
-                  ", but it does not currently advertise the chat+tool capabilities Kelvane needs." +
-                  kNoneRunnable);
+    EXPECT_EQ(refusal(cfg, ws.path()), incapable("m1", cfg.api_base_url) + kNoneRunnable);
     EXPECT_EQ(svc.count("GET", "/v1/models"), 1u);
     const auto requests = svc.requests();
     // Fatal, because the next lines index both entries.
@@ -233,6 +262,130 @@
   TempDir ws;
   check_selected_model_ready(client::OpenAiClient(cfg), cfg, ws.path());
   EXPECT_EQ(svc.count("GET", "/v1/models"), 0u);
+}
+
+// Both refusals follow from the capability answer; the model list is not asked for a second
+// opinion.
+TEST(ModelReadiness, PreflightRefusesOnTheCapabilitiesAlone) {
+  TempDir ws;
+  {
+    SCOPED_TRACE("not published");
+    StandIn svc;
+    svc.on("GET", "/v1/agent-capabilities").json(200, capabilities_of("m1", true));
+    const config::RuntimeConfig cfg = readiness_settings(svc, "m2");
+    EXPECT_EQ(refusal(cfg, ws.path()),
+              not_published("m2", "Advertised public models: m1.", cfg.api_base_url));
+    EXPECT_EQ(svc.count("GET", "/v1/models"), 0u);
+  }
+  {
+    SCOPED_TRACE("without tools");
+    StandIn svc;
+    svc.on("GET", "/v1/agent-capabilities").json(200, capabilities_of("m1", false));
+    const config::RuntimeConfig cfg = readiness_settings(svc, "m1");
+    EXPECT_EQ(refusal(cfg, ws.path()), incapable("m1", cfg.api_base_url) + kNoneRunnable);
+    EXPECT_EQ(svc.count("GET", "/v1/models"), 0u);
+  }
+}
+
+// The client trims the slash for its own requests, but the message keeps to the settings.
+TEST(ModelReadiness, PreflightNamesTheUrlAsConfigured) {
+  TempDir ws;
+  StandIn svc;
+  svc.on("GET", "/v1/agent-capabilities").json(200, capabilities_of("m1", false));
+  for (const char* ending : {"", "/"}) {
+    config::RuntimeConfig cfg = readiness_settings(svc, "m1");
+    cfg.api_base_url = svc.base_url() + ending;
+    SCOPED_TRACE(cfg.api_base_url);
+    EXPECT_EQ(refusal(cfg, ws.path()), incapable("m1", svc.base_url() + ending) + kNoneRunnable);
+  }
+}
+
+// The workspace handed to the preflight is the one searched for the script.
+TEST(ModelReadiness, PreflightOffersTheRepoLocalFallback) {
+  TempDir ws;
+  const std::filesystem::path script = ws.path() / "scripts" / "kelvane-local.sh";
+  kelvane::testing::write_text(script, "#!/bin/sh\n");
+  StandIn svc;
+  svc.on("GET", "/v1/agent-capabilities").json(200, capabilities_of("m1", false));
+  const config::RuntimeConfig cfg = readiness_settings(svc, "m1");
+  EXPECT_EQ(refusal(cfg, ws.path()),
+            incapable("m1", cfg.api_base_url) + kNoneRunnable + fallback(script));
+}
+
+// The catalogue is kept per base URL and key, not per client or per model.
+TEST(ModelReadiness, PreflightAsksOncePerKey) {
+  TempDir ws;
+  StandIn svc;
+  svc.on("GET", "/v1/agent-capabilities").json(200, capabilities_of("m1", true));
+  config::RuntimeConfig cfg = readiness_settings(svc, "m1");
+  preflight(cfg, ws.path());
+  preflight(cfg, ws.path());
+  EXPECT_EQ(svc.count("GET", "/v1/agent-capabilities"), 1u);
+
+  // Another model is judged by the answer already known.
+  const config::RuntimeConfig other = readiness_settings(svc, "m2");
+  EXPECT_EQ(refusal(other, ws.path()),
+            not_published("m2", "Advertised public models: m1.", other.api_base_url));
+  EXPECT_EQ(svc.count("GET", "/v1/agent-capabilities"), 1u);
+
+  // Another key may see other models, so it has to ask for itself.
+  cfg.api_key = "k2";
+  preflight(cfg, ws.path());
+  const auto asked = svc.requests_to("GET", "/v1/agent-capabilities");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].header("x-api-key"), "k2");
+}
+
+// A plain server's list refuses only a model that it lists as incapable. One that is missing from
+// the list, or listed without any flags, goes on as configured.
+TEST(ModelReadiness, PreflightTakesAPlainListAsAdvice) {
+  struct Case {
+    const char* name;
+    const char* list;
+  } cases[] = {
+      {"another model only", R"({"data":[{"id":"other"}]})"},
+      {"another model in a bare list", R"([{"id":"other"}])"},
+      {"listed without flags", R"({"data":[{"id":"m1"}]})"},
+  };
+  TempDir ws;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandIn svc;
+    svc.on("GET", "/v1/agent-capabilities").status(404);
+    svc.on("GET", "/v1/models").json(200, c.list);
+    preflight(readiness_settings(svc, "m1"), ws.path());
+    EXPECT_EQ(svc.count("GET", "/v1/models"), 1u);
+  }
+}
+
+TEST(ModelReadiness, LoadedCatalogueIsTheOneTheCheckReads) {
+  TempDir ws;
+  {
+    SCOPED_TRACE("capabilities");
+    StandIn svc;
+    kelvane::testing::hosted::serve_catalogue(svc, "m1");
+    const config::RuntimeConfig cfg = readiness_settings(svc, "m1");
+    const auto catalogue = load_readiness_catalog(client::OpenAiClient(cfg));
+    ASSERT_EQ(catalogue.size(), 1u);
+    EXPECT_EQ(catalogue[0].id, "m1");
+    EXPECT_EQ(catalogue[0].effective_display_name(), "Model One");
+    EXPECT_TRUE(catalogue[0].supports_chat);
+    EXPECT_TRUE(catalogue[0].supports_tools);
+    EXPECT_TRUE(catalogue[0].is_default);
+    preflight(cfg, ws.path());
+    EXPECT_EQ(svc.count("GET", "/v1/agent-capabilities"), 1u) << "the check reads the loaded catalogue";
+  }
+  {
+    SCOPED_TRACE("model list");
+    StandIn svc;
+    svc.on("GET", "/v1/agent-capabilities").status(404);
+    svc.on("GET", "/v1/models").json(200, R"({"data":[{"id":"b"},{"id":"a"}]})");
+    std::vector<std::string> ids;
+    for (const auto& m : load_readiness_catalog(client::OpenAiClient(readiness_settings(svc, "m1")))) {
+      ids.push_back(m.id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"b", "a"})) << "in the server's order";
+  }
 }
 
 TEST(ModelReadiness, PreflightCatalogueFailures) {
@@ -264,6 +417,14 @@
     EXPECT_EQ(svc.count("GET", "/v1/models"), 1u);
   }
   {
+    // A list that the server fails to produce is advisory as well.
+    StandIn svc;
+    svc.on("GET", "/v1/agent-capabilities").status(404);
+    svc.on("GET", "/v1/models").text(500, "boom");
+    preflight(readiness_settings(svc, "m1"), ws.path());
+    EXPECT_FALSE(svc.requests_to("GET", "/v1/models").empty());
+  }
+  {
     // A refused key is not.
     StandIn svc;
     svc.on("GET", "/v1/agent-capabilities").status(404);
@@ -277,6 +438,19 @@
                   "load model catalog for Kelvane readiness preflight",
                   R"(model lookup failed with 401 Unauthorized: {"error":{"message":"bad key"}})"}));
   }
+  {
+    // Nor is a key without the right to list models. Callers decide by the marker, so it has to
+    // survive the context put around the failure.
+    StandIn svc;
+    svc.on("GET", "/v1/agent-capabilities").status(404);
+    svc.on("GET", "/v1/models").json(403, R"({"error":{"message":"not allowed"}})");
+    const config::RuntimeConfig cfg = readiness_settings(svc, "m1");
+    const Error e = error_of([&] { preflight(cfg, ws.path()); });
+    EXPECT_EQ(e.chain().size(), 2u) << "the preflight's context and the client's failure";
+    const auto* refused = e.find<HttpStatusError>();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->status, 403);
+  }
 }
 
 }  // namespace
